When building the access table fails on a permission name reached through nested sets, the error gives only the name that failed, not the sets that led to it. Whoever maintains the sets has to search for the wrong entry by hand. The message should also list the sets being expanded, outermost first. A set that leads back to itself should be reported as exactly that. Today such a loop ends in a nesting error, or never ends if the members are bare identifiers. A granted name that is itself wrong should keep its present message, and the nesting limit should stay.

The Expander resolves a granted name by recursion. `expand` takes a qualified name, splits it at the last colon and hands both halves to `expand_in`. If the identifier names a set, `expand_in` walks the members. A member containing a colon goes back through `expand`, and a bare one goes straight to `expand_in` with the same part. The only thing carried down is the integer `depth`, so by the time something goes wrong, the code knows how deep it is but not how it got there.

That shows in the error texts. Suppose `store:default` lists the bare member `group`, and the set `group` lists `allow-sav`, which does not exist. The present code throws "unknown permission: store:allow-sav". The text is correct, but it says nothing about `group` or `default`. The unknown part case is worse, because its message carries only the part name. A misspelt part in a qualified member gives no hint of which set contains it.

The second gap is in how loops end. The test `depth > 16` stands in `expand`, so only qualified names reach it. `expand_in` receives `depth` and passes it on, but never compares it with anything. Suppose set `a` of `store` lists the bare member `b`, and `b` lists the bare member `a`. Expanding `store:a` then recurses until the stack runs out, and no exception says why.

When the same two sets name each other as `store:b` and `store:a`, the recursion does end, but with a misleading message. `store:a` is at depth 0, `store:b` at depth 1, and so on, so depth 17 falls on `store:b` and the text is "permission sets nest too deeply: store:b". The reader is told about nesting, although the real mistake is that a set contains itself.

Both gaps come from the same missing information, so I replace the counter with a trail: a vector holding the qualified names of the sets currently being expanded. `expand_in` appends the set's name before walking its members and removes it afterwards. The trail's size equals the old depth at every point where a qualified name is checked, so the limit keeps its meaning: a qualified name below 16 open sets passes, and one below 17 throws. The `depth` parameter then has no purpose, and both functions lose it.

With the trail in place, the loop test is a `std::find` for the set's name before it is appended. It sits in `expand_in`, the one function that both bare and qualified members pass through. Merely moving the depth test there would have been smaller, and it would have ended the endless recursion. However, it would also have started to refuse long chains of bare members that expand today, and it would still have described a loop as deep nesting. A linear search is enough, because the trail is as short as the nesting.

The trail must hold the open sets, not all the sets ever visited. Two sets may share a member set, and today that member is expanded twice and its grants are recorded twice. Since the name is removed once its members are done, the second visit finds no trace of the first and proceeds as before. A permanent visited list would report such a shared member as a loop, or would silently skip it and change the table.

The messages are assembled in one private `fail`, which appends the trail in parentheses, joined with " > ". The first example becomes "unknown permission: store:allow-sav (via store:default > store:group)". The loop gives "permission set contains itself: store:a (via store:a > store:b)", whether the members are bare or qualified. With an empty trail `fail` appends nothing, so a wrong granted name keeps its present text. I leave the throw for an unqualified name alone: a member goes to `expand` only if it contains a colon, so that throw concerns a granted name with no set above it.

`fail` is marked `[[noreturn]]`, because `manifest` returns a reference and ends in that call. All failures remain `std::runtime_error`, so a handler for that type still works; code that compares the full message text would notice the longer messages, and that still has to be checked. A throw leaves names in the trail, which is harmless as long as the expander is discarded with the failed build, as is probably the case where the table is built. The context passes the result of `build_plugin_manifests()` into the build, and if those sets expand cleanly today, they give the same table.

A test can take the built manifests, alter the sets of one part and call `build_access_table` with them. It should pin down the trail for an unknown member two sets deep, the trail for an unknown part, and the loop message for both bare and qualified members. It should also confirm that a set reached through two different sets still expands without an error, since that is the case a careless loop test would break.

@@ -4,8 +4,8 @@
  * expander follows the granted names through sets down to single permissions, which it writes into
  * the table under keys such as "plugin:window|title". check_access then looks a command up by that
  * key and compares the caller's origin and labels with the grants found there. Building comes
- * first and throws on a name it cannot resolve; the checks afterwards read the table without
- * changing it.
+ * first and throws on a name it cannot resolve or a set that contains itself, with the sets that
+ * led there in the message; the checks afterwards read the table without changing it.
  */
 #include "config/access.hpp"
 
@@ -214,15 +214,15 @@
       : manifests_(manifests), table_(table), grant_(grant) {}
 
   // Expands "part:identifier" (the part is everything before the last ':').
-  void expand(std::string_view qualified, int depth = 0) {
-    // Depth grows by one with each set entered. A qualified name at depth 16 still passes and one
-    // at 17 throws, which ends a cycle of sets that name each other by part.
-    if (depth > 16) throw std::runtime_error("permission sets nest too deeply: " + std::string(qualified));
+  void expand(std::string_view qualified) {
+    // The trail grows by one with each set entered. A qualified name below 16 open sets still
+    // passes and one below 17 throws. Sets that lead back to themselves are caught in expand_in.
+    if (trail_.size() > 16) fail("permission sets nest too deeply: " + std::string(qualified));
     // The last colon is the one that counts, since part names may contain one:
     // "core:window:default" splits into "core:window" and "default".
     auto colon = qualified.rfind(':');
     if (colon == std::string_view::npos) throw std::runtime_error("unqualified permission: " + std::string(qualified));
-    expand_in(qualified.substr(0, colon), qualified.substr(colon + 1), depth);
+    expand_in(qualified.substr(0, colon), qualified.substr(colon + 1));
   }
 
  private:
@@ -231,13 +231,23 @@
   const PluginManifest& manifest(std::string_view part) const {
     for (const auto& m : manifests_)
       if (m.name == part) return m;
-    throw std::runtime_error("unknown plug-in part: " + std::string(part));
+    fail("unknown plug-in part: " + std::string(part));
+  }
+
+  // Ends the build with the given problem, followed by the sets being expanded, outermost first:
+  // "unknown permission: store:x (via store:default > store:group)". A granted name that is itself
+  // wrong has no set above it, so its message is the problem alone.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem;
+    for (std::size_t i = 0; i < trail_.size(); ++i) message += (i == 0 ? " (via " : " > ") + trail_[i];
+    if (!trail_.empty()) message += ")";
+    throw std::runtime_error(message);
   }
 
   // Sets are tried before permissions, and a set expands member by member until single permissions
   // remain. "core:default" leads to "core:path:default" and its eight siblings, each of which
   // leads to allow permissions of its own part.
-  void expand_in(std::string_view part, std::string_view id, int depth) {
+  void expand_in(std::string_view part, std::string_view id) {
     const PluginManifest& m = manifest(part);
     const PermissionSet* set = nullptr;
     if (id == "default" && m.default_set) set = &*m.default_set;
@@ -246,11 +256,18 @@
     for (const auto& s : m.sets)
       if (s.identifier == id) set = &s;
     if (set) {
+      const std::string name = std::string(part) + ":" + std::string(id);
+      // Only sets still being expanded are in the trail, so two sets may share a member set, while
+      // a set that leads back to itself is refused, by bare and by qualified names alike.
+      if (std::find(trail_.begin(), trail_.end(), name) != trail_.end())
+        fail("permission set contains itself: " + name);
+      trail_.push_back(name);
       for (const auto& member : set->permissions) {
         // A member naming another part is qualified; a bare identifier belongs to this part.
-        if (member.find(':') != std::string::npos) expand(member, depth + 1);
-        else expand_in(part, member, depth + 1);
+        if (member.find(':') != std::string::npos) expand(member);
+        else expand_in(part, member);
       }
+      trail_.pop_back();
       return;
     }
     for (const auto& p : m.permissions) {
@@ -260,7 +277,7 @@
     }
     // Neither a set nor a permission has this name. Throwing keeps a wrong name from turning into
     // a grant that is silently absent.
-    throw std::runtime_error("unknown permission: " + std::string(part) + ":" + std::string(id));
+    fail("unknown permission: " + std::string(part) + ":" + std::string(id));
   }
 
   // Writes one permission into the table. Nothing is merged: "dialog:default" and
@@ -283,6 +300,9 @@
   const std::vector<PluginManifest>& manifests_;
   AccessTable& table_;
   const CommandGrant& grant_;
+  // The qualified names of the sets being expanded, outermost first. A throw leaves it as it was,
+  // so an expander is not used again after one.
+  std::vector<std::string> trail_;
 };
 
 // The origin must fit first; after that one matching label, of the window or of the web view, is
